On a terminal that shows both kitty graphics and sixel, sixel stands in only when zlib is missing at opening. If a later picture cannot be compressed for kitty, nothing is drawn for it, and the old picture stays on view although the terminal could show the new one in sixel. Such a picture should appear in sixel, as should those after it until the display is opened again, with no kitty image left behind. When sixel is taken at opening because zlib cannot be had, the opening note should also say so, after its present text.

`Open` prefers kitty graphics when the terminal answers for it and `CanCompress` succeeds, and otherwise takes sixel if that was answered. So the display already treats sixel as the stand-in for kitty, but it makes that decision once. After that, `Show` looks only at `protocol` and appends whatever `termimage::Kitty` returns. That function is declared to return an empty string when the compressor fails, and `Show` does nothing about that case.

Take a terminal whose attributes are `62;4;22` and which also answers the kitty query. With zlib present, `protocol` is `Kitty`. If the compressor fails for one picture, `out` is just `Home`, the three bytes that move the cursor to the top left. The write may well succeed, but the user still sees the previous picture, or a cleared screen if it was the first one. The terminal has said that it shows sixel, yet that answer is forgotten once the kitty branch is taken.

The first thing I need is therefore to keep that answer. A `sixelToo` flag beside `protocol`, set from `answers.sixel` in the kitty branch, is enough. It has a meaning only while `protocol` is `Kitty`, and every opening that chooses kitty assigns it again, so a stale value from an earlier opening cannot matter. Sending the graphics query again at the moment of failure would also work, but it would read the terminal in the middle of drawing and could wait up to `GraphicsAnswerMs`, for an answer that has already been given.

The choice of encoding then moves into a helper, `Picture`, which returns the commands for one screen. For sixel it returns the sixel stream, as now. For kitty it returns the image if there is one. If the image is empty and `sixelToo` is set, it changes `protocol` to `Sixel` and returns `DeleteKittyImages` followed by the sixel stream. In the example above, `out` becomes `Home`, the delete command and the complete picture, where today it is `Home` alone. The delete has to come before the sixel data, because an older kitty image may otherwise stay on top of the new picture.

I make the change of protocol last until the next opening instead of trying kitty again for each picture. A compressor that fails once is probably short of memory, so the next attempt may fail too. Going back and forth would also mean deleting kitty images before every sixel picture that follows a kitty one. The price is that a single passing failure keeps the rest of the session in sixel. That is acceptable, since the sixel stream carries the 16-colour palette as it is, pixel for pixel. `Open` sets `protocol` afresh when it takes the display, so the next opening prefers kitty again.

`Close` deletes kitty images only when `protocol` is `Kitty`. After a change in mid-session it skips that command, which is right because `Picture` has already put the same delete command in front of the first sixel picture. The condition can stay as it is, but the reason is no longer obvious from `Close` alone, so a comment there is worthwhile.

A terminal that shows kitty graphics but not sixel has nothing to fall back to. There `Picture` returns the empty string, `Show` writes `Home` alone as it does today, and `protocol` stays `Kitty`, so the next picture gets another chance and `Close` still deletes the images. Ending the program or reporting an error over one lost picture would be a larger decision than this one, and I leave it out.

The other half is the opening note. When kitty is answered, zlib cannot be loaded and sixel is available, the note today reads `sixel (device attributes 62;4;22)`, and the reason held in `noZlib` is dropped. Nobody reading it can tell that a missing library cost them kitty graphics. With a small `Details` helper the same case gives that text followed by `, not kitty graphics: ` and the reason from `CanCompress`. I append it so that anything matching the present beginning still matches. A terminal that never answered the kitty query leaves `noZlib` empty and gets the old text exactly, and the kitty case still says `kitty graphics`.

A test should pin down the note with and without a loadable zlib, for a terminal that answers both queries. The mid-session change needs a compressor that fails on demand, which probably calls for a stand-in zlib library. With one, the test should check that the delete command comes before the sixel stream, that the following picture is sixel without a second delete, and that a kitty-only terminal still receives only `Home` for the failed picture.

@@ -1,5 +1,6 @@
 // The terminal display: the screen pixel for pixel on a terminal that shows pixel
-// graphics (kitty graphics or sixel), asked, never guessed from TERM.
+// graphics (kitty graphics or sixel), asked, never guessed from TERM. A terminal that shows
+// both gets kitty graphics, and sixel as soon as a picture cannot be compressed for kitty.
 #include "displays.h"
 
 #include "platform/console.h"
@@ -15,6 +16,8 @@
 
 enum class Protocol { Sixel, Kitty };
 Protocol protocol = Protocol::Sixel;
+// While `protocol` is Kitty: whether the terminal shows sixel too, to fall back to.
+bool sixelToo = false;
 
 constexpr std::string_view EnterGraphics = "\x1b[?25l\x1b[H\x1b[2J"; // hide cursor, clear
 constexpr std::string_view Home = "\x1b[H";
@@ -32,6 +35,29 @@
 #endif
 }
 
+// What the opening note says of the protocol taken. `noZlib` is why kitty graphics, though
+// answered, cannot be compressed; empty when that did not stand in the way.
+std::string Details(const termreply::Answers& answers, const std::string& noZlib) {
+    if (protocol == Protocol::Kitty) return "kitty graphics";
+    std::string details = "sixel (device attributes " + answers.attributes + ")";
+    if (!noZlib.empty()) details += ", not kitty graphics: " + noZlib;
+    return details;
+}
+
+// The commands that show `pixels` at the cursor. When the compressor fails and the terminal
+// shows sixel too, sixel takes over until the display is opened again; the kitty images are
+// deleted first, as they may cover the sixel picture. Empty when the compressor fails and
+// there is no sixel: what is on view stays, and the next picture is tried as kitty again.
+std::string Picture(const screen::Pixels& pixels) {
+    if (protocol == Protocol::Sixel) return termimage::Sixel(pixels);
+    std::string image = termimage::Kitty(pixels);
+    if (!image.empty() || !sixelToo) return image;
+    protocol = Protocol::Sixel;
+    image = DeleteKittyImages;
+    image += termimage::Sixel(pixels);
+    return image;
+}
+
 } // namespace
 
 display::Outcome Open(std::string_view /*caption*/) {
@@ -43,6 +69,7 @@
     std::string noZlib;
     if (answers.kitty && CanCompress(noZlib)) {
         protocol = Protocol::Kitty; // exact RGB, compressed
+        sixelToo = answers.sixel;
     } else if (answers.sixel) {
         protocol = Protocol::Sixel;
     } else if (!noZlib.empty()) {
@@ -56,18 +83,17 @@
     }
     console::SetCursorHidden(true);
     console::Write(EnterGraphics);
-    return display::Taken(protocol == Protocol::Kitty
-                              ? "kitty graphics"
-                              : "sixel (device attributes " + answers.attributes + ")");
+    return display::Taken(Details(answers, noZlib));
 }
 
 void Show(const screen::Pixels& pixels) {
     std::string out(Home);
-    out += protocol == Protocol::Kitty ? termimage::Kitty(pixels) : termimage::Sixel(pixels);
+    out += Picture(pixels);
     console::Write(out);
 }
 
 void Close() {
+    // After a fallback to sixel none are left: Picture deleted them when it changed over.
     if (protocol == Protocol::Kitty) console::Write(DeleteKittyImages);
     console::Write(LeaveGraphics);
     console::SetCursorHidden(false);
